Pressing or releasing Shift in the middle of a drag on the resize handle leaves the object with a mixture of two results. The plain size reached before the change stays while the scale correction is worked out for the press size, or the other way round, so the object ends up larger or smaller than the pointer asks for. After such a change, the next move should give exactly what a drag with that Shift state from the start would give, with the size fields following. Side drags should likewise depend on the press and the pointer, not on earlier moves.

ResizeEntry has two ways of sizing an entry. One changes dims_dx and dims_dy and is led by the vertical travel. The other changes only dcrr_dx and dcrr_dy and is led by the horizontal travel. The function receives shift as an argument on each call, so a user who presses or releases Shift during one drag probably switches between the two ways from one move to the next. The composer's drag hint covers Shift, so this is a normal thing to do.

Both ways take their starting values from mPress, but neither takes back what the other one wrote. The correction branch computes cx and cy from p and stores them, yet it leaves e.dims_dx and e.dims_dy as the last size move left them. The size branch computes w and h from p, but it feeds e.dims_dx and e.dcrr_dx to keep_scale_ratio, so a correction made with Shift held is treated as if it had been there at the press.

Take a shape of 200 by 100 without correction. A move with tx 20 and ty 10 gives 220 by 110. With Shift now held, a move to tx 24 and ty 12 sets the correction to 24 and 12, and the dims stay at 220 by 110. The corrected size is therefore 244 by 122. With the new lines the dims return to 200 by 100 and the corrected size is 224 by 112, which is what a drag with Shift held from the start gives.

In the opposite order, a Shift move with tx 20 gives a correction of 20 and 10. Once Shift is released, a move with ty 10 makes the dims 220 by 110, and the ratio of 1.1 turns the correction into 22 and 11, so the shape shows at 242 by 121. With the new lines the ratio comes from the press and is 1, the correction goes back to 0, and the shape shows at 220 by 110. If ty is 0 at that move, the present code returns false, because only the dims are compared, and the correction of 20 and 10 stays.

Shrinking is worse. A shape of 100 by 100 brought to 20 by 20 with ty at -80, then moved with Shift held and tx at -80, gets a correction of -80 on a plain size of 20. That makes a corrected size of -60, although the branch checks cnMinScaled. The check is made against p.dims_dx, so it only holds if the entry really has the press size when the correction is stored.

The fix is to let each way write the whole result, both size and correction, as a function of the press copy and the travel. The correction branch puts the dims back to p, together with cbox_r and cbox_b, when an earlier move changed them. I take the box from the copy and do not round the dims again, so the entry gets back precisely what it had. The size branch asks keep_scale_ratio with p.dims_dx and p.dcrr_dx. I could instead restart the drag from the current values whenever Shift changes, but then the result would depend on where the key was pressed, and the pointer could not return to the starting size.

The early returns need care. The size branch now has to compare the correction as well as the dims, or the ty 0 case above would still be skipped. That comparison brings a risk of its own: multiplying by a ratio and subtracting again can miss the old correction by a last bit, and a move without travel would then count as a change and turn a click into a drag. For this reason keep_scale_ratio returns dcrr_before directly when the size is the same. This also makes a return to the press size exact.

MoveSide does not look at Shift, but it builds on the previous move in the same way. It shifts offs_x or offs_y by the step since the last move and takes the ratio from the current dims and correction. The outcome is right apart from rounding, which is carried from one move to the next. Computing the offset as p.offs_x less the growth since the press, and the ratio from p, removes that and puts both functions on the same rule. The opposite edge stays in place as before, and a first move gives the same values apart from possible last-bit differences in a correction whose dimension does not change.

For the composer's fields, the size branch already calls ShowObjectSize and ShowObjectScale. The correction branch only calls ShowObjectScale, so it now also calls ShowObjectSize when it has put the dims back. A drag with Shift held throughout never gets there and makes the same calls as today.

Tests should drag a shape by the resize handle, switch Shift in both orders, and compare dims, dcrr and cbox with those of a drag that had the final Shift state from the start. The ty 0 case and the shrinking case each deserve a check. A move without travel on an entry with a correction should still report no change. For the sides, a left-side drag out and back in several moves should end at the offs_x and the correction of the press.

@@ -163,6 +163,9 @@
   // Written as a negation so that a NaN size is caught along with 0; neither has a ratio, and the
   // correction stays.
   if (!(std::fabs(dims_before) > 0)) return dcrr_before;
+  // An unchanged size keeps its correction to the last bit, which the product below may miss. A
+  // move without travel would otherwise count as a change.
+  if (dims_now == dims_before) return dcrr_before;
   return dims_now * ((dims_before + dcrr_before) / dims_before) - dims_now;
 }
 
@@ -682,6 +685,9 @@
 // Sizes the entry in one of two ways, both with the aspect of the press. The first changes dims
 // and is led by the vertical travel: 200 by 100 with ty 10 becomes 220 by 110. The second changes
 // only the correction and is led by the horizontal travel: tx 20 adds 20 and 10 to it.
+// Shift may go down or up between two moves of one drag and so switch the way. Each way therefore
+// sets both the size and the correction from the copies of the press, and nothing stays of what
+// the other way did before.
 bool TCaptureControl::ResizeEntry(rCapEntry& e, double tx, double ty, bool shift) {
   const rDragCopy& p = mPress;
   // The division relies on PressPart having refused entries that cannot be placed.
@@ -694,11 +700,15 @@
     if (p.dims_dy + dy < cnMinSide) dy = cnMinSide - p.dims_dy, dx = dy / aspect;
     if (p.dims_dx + dx < cnMinSide) dx = cnMinSide - p.dims_dx, dy = dx * aspect;
     const double w = p.dims_dx + dx, h = p.dims_dy + dy;
-    if (!std::isfinite(w) || !std::isfinite(h) || (w == e.dims_dx && h == e.dims_dy)) return false;
-    // The ratio needs the old size, so the correction has to be computed before dims are
-    // overwritten.
-    e.dcrr_dx = keep_scale_ratio(e.dims_dx, e.dcrr_dx, w);
-    e.dcrr_dy = keep_scale_ratio(e.dims_dy, e.dcrr_dy, h);
+    if (!std::isfinite(w) || !std::isfinite(h)) return false;
+    // The ratio is that of the press. The entry's own correction may come from a move with Shift
+    // held, which this move replaces.
+    const double cx = keep_scale_ratio(p.dims_dx, p.dcrr_dx, w);
+    const double cy = keep_scale_ratio(p.dims_dy, p.dcrr_dy, h);
+    // The size alone does not tell: after a move with Shift held it is still that of the press,
+    // while the correction has to go back.
+    if (w == e.dims_dx && h == e.dims_dy && cx == e.dcrr_dx && cy == e.dcrr_dy) return false;
+    e.dcrr_dx = cx, e.dcrr_dy = cy;
     e.dims_dx = w, e.dims_dy = h;
     e.cbox_r = round_int(w), e.cbox_b = round_int(h);
     mComposer->ShowObjectSize();
@@ -713,8 +723,17 @@
   if (p.dims_dy + p.dcrr_dy + dy < cnMinScaled)
     dy = cnMinScaled - (p.dims_dy + p.dcrr_dy), dx = dy * p.dims_dx / p.dims_dy;
   const double cx = p.dcrr_dx + dx, cy = p.dcrr_dy + dy;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || (cx == e.dcrr_dx && cy == e.dcrr_dy)) return false;
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+  // True after a move without Shift in the same drag. The limits above hold for the size of the
+  // press, so the entry has to have that size again.
+  const bool resized = e.dims_dx != p.dims_dx || e.dims_dy != p.dims_dy;
+  if (!resized && cx == e.dcrr_dx && cy == e.dcrr_dy) return false;
   e.dcrr_dx = cx, e.dcrr_dy = cy;
+  if (resized) {
+    e.dims_dx = p.dims_dx, e.dims_dy = p.dims_dy;
+    e.cbox_r = p.cbox_r, e.cbox_b = p.cbox_b;
+    mComposer->ShowObjectSize();
+  }
   mComposer->ShowObjectScale();
   return true;
 }
@@ -742,12 +761,13 @@
     h = std::max(h + travel, cnMinSide);
   }
   if (!std::isfinite(w) || !std::isfinite(h) || (w == e.dims_dx && h == e.dims_dy)) return false;
-  // The offset moves by the step since the last move, not since the press, so this has to run
-  // while dims still hold the previous size. Growing from 100 to 110 takes 10 from offs_x.
-  if (part == HP_SIDE_LEFT) e.offs_x -= w - e.dims_dx;
-  if (part == HP_SIDE_TOP) e.offs_y -= h - e.dims_dy;
-  e.dcrr_dx = keep_scale_ratio(e.dims_dx, e.dcrr_dx, w);
-  e.dcrr_dy = keep_scale_ratio(e.dims_dy, e.dcrr_dy, h);
+  // The offset and the correction follow from the press like the size, so the rounding of one
+  // move is not carried into the next. Growing from 100 to 110 puts offs_x 10 below its value at
+  // the press.
+  if (part == HP_SIDE_LEFT) e.offs_x = p.offs_x - (w - p.dims_dx);
+  if (part == HP_SIDE_TOP) e.offs_y = p.offs_y - (h - p.dims_dy);
+  e.dcrr_dx = keep_scale_ratio(p.dims_dx, p.dcrr_dx, w);
+  e.dcrr_dy = keep_scale_ratio(p.dims_dy, p.dcrr_dy, h);
   e.dims_dx = w, e.dims_dy = h;
   e.cbox_r = round_int(w), e.cbox_b = round_int(h);
   mComposer->ShowObjectSize();
